The pipe transport's connect silently ignores a local path address, so a client cannot give its end a name that the peer can identify. Honour it: report an unusable path or failed bind as an error, keep ignoring other address kinds, and leave no socket file behind when connecting fails.

FDPipePort::Connect takes a second address but leaves the parameter unnamed, so whatever the caller passes there is dropped without a word. The header already calls that parameter local, and the caller gets a success code that suggests the address was used. For a UNIX-domain socket this matters, because a client that never binds has no name of its own, and the listening side has no path by which to tell one client from another.

I bind the socket before connecting, but only when local is set and its ca_family is CONN_ADDR_PATH. The alternative is to reject every other kind with 1014, but a host and port may well reach this transport from shared configuration today and do no harm, so those addresses stay ignored. A path address that PathSockAddr refuses returns 1014, the same code a bad remote path gets, and this check comes before any socket is made. A bind that fails returns 1005, which is CONN_ERR_BIND, with a trace line in the same category as the connect failure.

Binding creates a file, which raises the question of cleanup. If the connect call then fails, a leftover file would make the next attempt from the same path fail with EADDRINUSE, so I unlink it on that failure path. This is safe because execution reaches that point with named true only after our own bind created the file. The unlink comes after the trace line, so errno is still the one from connect when it is printed. After a successful connect the file stays, since it is the name of a live socket, and removing it later is up to the application.

Take remote "/tmp/srv.sock" with local path "/tmp/cli.sock". At present a synchronous connect to a live listener returns 0 and the client is unnamed; with the change it also returns 0, but getsockname on the client gives "/tmp/cli.sock". If "/tmp/cli.sock" already exists, the local path is ignored today, whereas the new code returns 1005. A test should pin down both cases, a null local and a host-and-port local that still connect, and a connect to a path with no listener that returns 1006 and leaves no "/tmp/cli.sock". What the accepting side reports as the peer address depends on ReadSocketAddresses and still has to be checked.

@@ -629,17 +629,31 @@
     return 0;
 }
 
-int FDPipePort::Connect(const CONN_ADDRESS& remote, const CONN_ADDRESS*, int flags) {
+int FDPipePort::Connect(const CONN_ADDRESS& remote, const CONN_ADDRESS* local, int flags) {
     sockaddr_un sa;
     if (!PathSockAddr(remote, sa))
         return 1014;
+    // A local path names this end of the connection; a local address of
+    // another kind has no meaning here and is ignored.
+    sockaddr_un from{};
+    const bool named = local && local->ca_family == CONN_ADDR_PATH;
+    if (named && !PathSockAddr(*local, from))
+        return 1014;
     if (fd == -1 && (fd = LocalSocket()) < 0)
         return 1000;
+    if (named && ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        PORT_TRACE_PORT(portFlags, PORT_TRACE_OPEN, "bind(%d,%s)=%d\n", fd, from.sun_path, errno);
+        return 1005;
+    }
     const bool async = flags & 0x1;
     SetNonBlocking(fd, async);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
         !(async && (errno == EINPROGRESS || errno == EAGAIN))) {
         PORT_TRACE_PORT(portFlags, PORT_TRACE_OPEN, "connect(%d,%s,%d)=%d\n", fd, sa.sun_path, flags, errno);
+        // The bind above made the file: left behind, it would refuse the
+        // next attempt from the same path.
+        if (named)
+            ::unlink(from.sun_path);
         return 1006;
     }
     int rc = queue.Add(*this);
